When the pointer moves over the map view, `ViewPortMouseMove` works out the position label from the old selection, then rewrites it if a drag changes that selection. The label and the selection it measures should be settled once, so the move rule is easier to follow. Behaviour stays the same.

`ViewPortMouseMove` sets `response.positionLabel` from `editor.selection` before it knows whether this move drags the selection. It then goes through two early returns, emplaces a new selection, and sets the label again if `namesCell` holds. The first label is therefore correct on some paths and provisional on others. Anyone changing the drag rule has to keep both assignments and both returns consistent. The cause is the order of the work: the label depends on the selection, but the selection is decided last.

I put the selection decision into a local helper, `SelectionAfterMove`, which returns either `editor.selection` unchanged or the same anchor with its end clamped to the grid. The move handler then compares the result with `editor.selection`, reports it only if it differs, and builds the label once. I could instead keep the code inline and move the label to the end, but each early return would then need its own label or a nested condition. The helper takes `leftHeld` as well as the drag, because Select mode does not look at `drag.active`, so the button state still has to be checked by itself.

Take Select mode with the left button held, an uncancelled drag, a selection of {2, 3, 2, 3} and a move to cell (4, 3) inside the map area. Today the label is first built as 1 by 1, then the selection becomes {2, 3, 4, 3} and the label is rebuilt as 3 by 1. With the helper, {2, 3, 4, 3} comes first and the 3 by 1 label is built once. For a move to (70, 3), `namesCell` is false, so both forms give an empty label and a selection that ends at column 63.

The comparison has to keep `response.session.selection` empty when the clamped end has not moved, because a filled value tells the editor to change the selection. Comparing whole selections is equivalent to comparing `x2` and `y2`, since the helper copies the anchor. Tests should pin down a drag that grows the selection, a drag past the edge whose end is already at the edge, and a move after a cancelled drag, which must report no selection.

@@ -16,6 +16,16 @@
 PositionLabel PositionText(GridPoint cell, const Selection& selection) {
   const CellRange range = SelectedCells(selection);
   return {cell, range.x2 - range.x1 + 1, range.y2 - range.y1 + 1};
+}
+
+// The selection as a pointer move to `cell` leaves it: only a drag moves its end.
+Selection SelectionAfterMove(const EditorState& editor, const SelectionDrag& drag, bool leftHeld, GridPoint cell) {
+  const bool drags = editor.toolMode == ToolMode::Select || (editor.toolMode == ToolMode::Rectangle && drag.active);
+  if (!drags || !leftHeld || drag.cancelled) return editor.selection;
+  // Fill, copy and paste index the grid with the selection, so a drag carried
+  // past the grid's edge holds the end at that edge.
+  return {editor.selection.x1, editor.selection.y1, std::clamp(cell.x, 0, GridSize - 1),
+          std::clamp(cell.y, 0, GridSize - 1)};
 }
 
 ToolResponse ToolChange(ToolMode mode) {
@@ -138,16 +148,9 @@
   response.hoverCell = cell;
   // Over the black part of the map area beyond column or row 63 there is no cell to name.
   const bool namesCell = IsInsideMapArea(view, input.x, input.y) && IsOnGrid(cell);
-  response.positionLabel = namesCell ? PositionText(cell, editor.selection) : PositionLabel();
-  const bool drags = editor.toolMode == ToolMode::Select || (editor.toolMode == ToolMode::Rectangle && drag.active);
-  if (!drags || !input.leftHeld || drag.cancelled) return response;
-  // Fill, copy and paste index the grid with the selection, so a drag carried
-  // past the grid's edge holds the end at that edge.
-  const GridPoint end{std::clamp(cell.x, 0, GridSize - 1), std::clamp(cell.y, 0, GridSize - 1)};
-  if (end.x == editor.selection.x2 && end.y == editor.selection.y2) return response;
-  const Selection& dragged =
-      response.session.selection.emplace(Selection{editor.selection.x1, editor.selection.y1, end.x, end.y});
-  if (namesCell) response.positionLabel = PositionText(cell, dragged);
+  const Selection selection = SelectionAfterMove(editor, drag, input.leftHeld, cell);
+  if (selection != editor.selection) response.session.selection = selection;
+  response.positionLabel = namesCell ? PositionText(cell, selection) : PositionLabel();
   return response;
 }
 
